In the census test that refuses missing, stale, other-run and malformed tables, the steps that prepare a tour's table are spelled out again and again. The table is written, its write time is moved relative to the build, and then it is read. Two of the cases also rely on the file that an earlier case left behind, so their starting state has to be pieced together from the lines above them. Each case that reads a written table should state its own content, age and census run beside the expected answer. The checks and the expected messages must stay as they are.

The test works on one file, `path`, and puts it through several states. For the stale case it writes `one.Serialise()`, sets the write time to `built - std::chrono::seconds(5)` and calls `ReadCensusTable`. The unmarked and malformed cases repeat the same three steps with other text and with `built + std::chrono::seconds(5)`. In total there are three writes, four calls of `last_write_time` and five reads of a written table, and most of those lines differ only in one argument.

The repetition also hides what some cases depend on. The case of the other census run writes nothing: it moves the time of the file that the stale case left and then reads it. The accepted case does neither, so it depends on both of the earlier steps. Someone who reorders the cases, or puts a new one between them, has to work out first what the file holds at that point and how old it is.

I want one local operation that does the whole sequence, so I add a lambda, `readWritten`. It takes the text, the offset of the write time from the build, and the census run under way, and it returns what `ReadCensusTable` says. The two offsets get the names `stale` and `fresh`, for minus five and plus five seconds, so a call says which side of the build the table falls on. The serialised table is kept in `written`, because four of the cases start from it.

I considered putting the `EXPECT_EQ` into the lambda as well, together with the `path.string()` prefix that the refusals share. The accepted case expects an empty string without that prefix, so it would need a special branch. A failure would also point at the line inside the lambda instead of at the case. Returning the answer keeps each expectation at its call. A table of structs with a loop would suit cases that differ only in data, but here the comment about an earlier run and the construction of `unmarked` read better beside their own checks. A helper at file scope would need `path`, `built` and `table` passed each time, whereas the lambda captures them.

Take the stale case. If `built` is T, the present lines write the table, set its time to T minus 5 seconds, and expect the message that ends in "is older than the build: run its tour again". Under the new lines `readWritten(written, stale, run)` writes the same text, computes T plus minus 5 seconds, which is the same time, and the same message is expected. For the malformed case the present lines stream `one.Serialise()` followed by `"Pane\t5\n"`. The new call passes `written + "Pane\t5\n"`, so the file holds the same characters, is again dated T plus 5 seconds, and the complaint about line 4 is still expected.

The order inside the lambda matters. Writing the file changes its write time, so the time has to be set after the write. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file is closed before `last_write_time` runs. The lambda keeps both properties in one place.

One thing does differ while the test runs: the other-run and accepted cases now write the table afresh instead of reusing the file. The content and the time are what they were before, so the answers should not change. `table` is captured by reference and is still shared by the reads, which the test needs, because the one accepted read must leave its row there and the refused ones must add nothing. The missing-file check stays ahead of the lambda and calls `ReadCensusTable` directly, since it needs a path where nothing has been written yet.

The other census run now has a name too, `laterRun`. At present its token is typed once as the argument and once inside the expected message, and the two copies have to agree. Building the message from the same string removes that risk, and the result is the same text. No new case is needed, because this is a change of structure only. The existing expectations already pin down the stale, other-run, accepted, unmarked and malformed answers, and all of them remain.

@@ -198,29 +198,36 @@
     e2e::CensusTable table;
     EXPECT_EQ(e2e::ReadCensusTable(path, built, run, table),
               path.string() + " is missing: run its tour first");
+    // Writes the tour's table afresh with `text`, dates it `sinceBuild` from
+    // the build (before it when negative), and gives what reading it says
+    // while the census run `underWay` is the current one.
+    const std::chrono::seconds stale(-5);
+    const std::chrono::seconds fresh(5);
+    const auto readWritten = [&](const std::string& text, std::chrono::seconds sinceBuild,
+                                 const std::string& underWay)
+    {
+        std::ofstream(path) << text;
+        fs::last_write_time(path, built + sinceBuild);
+        return e2e::ReadCensusTable(path, built, underWay, table);
+    };
     e2e::CensusTable one;
     one.SetRun(run);
     one.Add({CensusCategory::Pane, 4, "HealthBar", true, 1, "a", 1, "b"});
-    std::ofstream(path) << one.Serialise();
-    fs::last_write_time(path, built - std::chrono::seconds(5));
-    EXPECT_EQ(e2e::ReadCensusTable(path, built, run, table),
+    const std::string written = one.Serialise();
+    EXPECT_EQ(readWritten(written, stale, run),
               path.string() + " is older than the build: run its tour again");
-    fs::last_write_time(path, built + std::chrono::seconds(5));
     // Written by the same build, in an earlier run of its tours.
-    EXPECT_EQ(e2e::ReadCensusTable(path, built, "20250102T000000-ba9876543210", table),
-              path.string() + " belongs to census run " + run +
-                  ", not to this one (20250102T000000-ba9876543210): run its tour again");
-    EXPECT_EQ(e2e::ReadCensusTable(path, built, run, table), "");
+    const std::string laterRun = "20250102T000000-ba9876543210";
+    EXPECT_EQ(readWritten(written, fresh, laterRun),
+              path.string() + " belongs to census run " + run + ", not to this one (" + laterRun +
+                  "): run its tour again");
+    EXPECT_EQ(readWritten(written, fresh, run), "");
     e2e::CensusTable unmarked = one;
     unmarked.SetRun("");
-    std::ofstream(path) << unmarked.Serialise();
-    fs::last_write_time(path, built + std::chrono::seconds(5));
-    EXPECT_EQ(e2e::ReadCensusTable(path, built, run, table),
+    EXPECT_EQ(readWritten(unmarked.Serialise(), fresh, run),
               path.string() + " names no census run: run its tour through CTest, which begins "
                               "one (ctest -R e2e_voyage_census runs every tour of the census)");
-    std::ofstream(path) << one.Serialise() << "Pane\t5\n";
-    fs::last_write_time(path, built + std::chrono::seconds(5));
-    EXPECT_EQ(e2e::ReadCensusTable(path, built, run, table),
+    EXPECT_EQ(readWritten(written + "Pane\t5\n", fresh, run),
               path.string() + ": line 4 has 2 fields, not 8");
     ASSERT_EQ(table.Rows().size(), 1u);
     EXPECT_EQ(table.Rows()[0].made, 1);
